The column detail panel accepts some input it cannot keep and stores something else without a word. A code or description that is too long in UTF-8 is cut. A width such as "12a" becomes 0, and a negative width is stored as it is. An over-long date or datetime format is not refused, and a protecting character outside Latin-1 is replaced.

"Ajouter" and "Modifier" should refuse these entries with a message that says what is wrong, and put the focus on the field concerned when it is enabled. A refusal must leave the column unchanged. An empty width still counts as 0.

readInto has one check today: it asks DESCEDIT_CodeRefusal about the code, shows the refusal and returns false. Once that check passes, the rest is written into the ColumnDesc whatever it contains. The comment above the two copyText calls says that longer text is cut to fit, and the one above the width says that toInt gives 0 for text that is not a number. Both outcomes are silent: readInto returns true, so the person has no sign that the stored column differs from what was typed.

The text case is easy to reach with accented letters, because the buffers count bytes while a person counts characters. The code buffer holds COLUMN_CODE_MAX, that is 256 bytes, plus the terminator. A code of 200 "é" takes 400 bytes in UTF-8, so the present lines keep the first 256 bytes, which is 128 letters. With an odd number of ASCII letters in front, the cut can even fall in the middle of a character. Under the new lines DESCEDIT_TextRefusal receives the 400-byte text and the limit 256, its message is shown, and nothing is written.

The width has the same problem in another form. For "12a" the present lines store 0, and for "-5" they store -5. In both cases the new lines show a message that quotes the typed text and asks for a whole number of characters, 0 or more. A number too large for an int also makes toInt fail, so it is refused instead of becoming 0. The message says the width is not valid rather than not a number, so that it also suits that case.

An empty width needs a decision. Today it gives 0, and the description file format uses 0 to mean that no width is given. I therefore keep it accepted, along with a field that holds only spaces, and widthRefusal tests for this explicitly because toInt reports failure for both. The assignment to WidthInChars stays as it is: once the check has passed, toInt yields either the typed number or 0 for a blank field.

firstChar goes through toLatin1, which cannot represent every character. A "€" in one of the protecting character fields typically comes out as "?", which is a valid but different character, and values would then be read against the wrong one. delimiterRefusal converts the text to Latin-1 and back and refuses it when the result differs. A real "?" survives the round trip and is accepted, and so are an empty field and "é".

For the texts and the format I use the functions that desceditor.h already declares for this purpose. Its stated aim is that every front end refuses the same edits with the same words, and that texts are never cut silently. DESCEDIT_ReadColumnTexts would check and write both texts in one call, but its single returned string does not say which field is at fault, so the panel could not place the focus. Two calls to DESCEDIT_TextRefusal keep that link. DESCEDIT_FormatRefusal takes the selected type, because only date and datetime layouts have a length limit. The width and the protecting characters have no declared check there, so those two stay local to the panel.

A QIntValidator on the width field would be an alternative. It blocks keystrokes without explaining why, and it does not check text that code sets on the field, so readInto would still have to handle a bad value. A check at the moment of reading covers both routes and gives the person a sentence to act on.

Order matters because modify passes edited_ directly to readInto, and that is a live column of the description. If a check ran after the code had been copied, a refused width would leave the column half changed without FILEDESC_MAJColonne being called. All the checks therefore come before the first copyText. They are chained with ||, so the first refusal stops the chain and only one message appears at a time. The code is still checked first, so its existing refusal keeps its precedence, caption and focus.

add and modify need no new logic, since both already return when readInto gives false, but their comments speak of a refused code alone and have to be widened. One limit concerns the protecting character fields, which are probably disabled while the protection box is unticked. A bad character left there is still refused, because it would still be stored, but a disabled field cannot take the focus. The message names the field, so the person knows which one to correct.

A test should call modify with a valid new code and the width "12a", then check that the column keeps its old code and width, that the panel is still in modify mode, and that one message was shown. Other cases should pin down the 200 "é" code, a "-5" width, a date format longer than COLUMN_FORMAT_MAX and a "€" protecting character as refused. An empty width should still be stored as 0, and a code of exactly 256 bytes should be kept whole.

@@ -3,8 +3,9 @@
  * column or writes back the column loaded by ChargerDetail. setModifyMode switches between the two
  * modes: edited_ is null in add mode and points into the description's column list in modify mode.
  * readInto is the single path from the widgets into a ColumnDesc, and add and modify both go
- * through it. A successful add or modify clears the fields and emits descriptionChanged, while
- * cancel only leaves modify mode. Enter runs add or modify according to the mode.
+ * through it. It runs all its checks before it writes, so a refusal leaves the column as it was.
+ * A successful add or modify clears the fields and emits descriptionChanged, while cancel only
+ * leaves modify mode. Enter runs add or modify according to the mode.
  */
 #include "app/columndetailpanel.h"
 
@@ -33,6 +34,33 @@
     size_t n = std::min(size - 1, static_cast<size_t>(bytes.size()));
     std::memcpy(out, bytes.constData(), n);
     out[n] = '\0';
+}
+
+// Shows a refusal and puts the focus on the field it is about. Returns false, and shows nothing,
+// for an empty refusal, which means that the field is accepted.
+bool refused(const std::string& refusal, QWidget* field) {
+    if (refusal.empty()) return false;
+    uiPort().messageBox("Saisie incorrecte", refusal, UiButtons::Ok, UiIcon::Warning);
+    field->setFocus();
+    return true;
+}
+
+// The refusal of a typed width, "" when it is accepted. A blank field is accepted and read as 0,
+// which means that no width is given.
+std::string widthRefusal(const QString& text) {
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (text.trimmed().isEmpty() || (isNumber && width >= 0)) return {};
+    return "La largeur « " + text.toStdString() +
+           " » n'est pas valide : saisissez un nombre entier de caractères, 0 ou plus.";
+}
+
+// The refusal of a protecting character outside Latin-1, "" when it is accepted. firstChar would
+// store another character in its place, usually "?".
+std::string delimiterRefusal(const std::string& label, const QString& text) {
+    if (QString::fromLatin1(text.toLatin1()) == text) return {};
+    return label + " « " + text.toStdString() +
+           " » ne peut pas être enregistré : choisissez un caractère Latin-1.";
 }
 
 // Returns 0 for an empty field. ChargerDetail turns 0 back into an empty field, so "no delimiter"
@@ -186,17 +214,24 @@
 }
 
 bool ColumnDetailPanel::readInto(ColumnDesc* column) {
-    // An empty code, or one holding a control character: the editor's own refusal.
-    if (const std::string refusal = DESCEDIT_CodeRefusal(code_->text().toUtf8().constData());
-        !refusal.empty()) {
-        uiPort().messageBox("Saisie incorrecte", refusal, UiButtons::Ok, UiIcon::Warning);
-        code_->setFocus();
+    const std::string code = code_->text().toStdString();
+    const std::string description = description_->text().toStdString();
+    const std::string format = format_->currentText().toStdString();
+    // Every check comes before the first write, because `column` may be a live column of the
+    // description. The first refusal ends the chain, so one message is shown at a time.
+    if (refused(DESCEDIT_CodeRefusal(code.c_str()), code_) ||
+        refused(DESCEDIT_TextRefusal("Le code de la colonne", code, COLUMN_CODE_MAX), code_) ||
+        refused(DESCEDIT_TextRefusal("La description", description, COLUMN_DESCRIPTION_MAX),
+                description_) ||
+        refused(widthRefusal(width_->text()), width_) ||
+        refused(DESCEDIT_FormatRefusal(type_->currentIndex(), format), format_) ||
+        refused(delimiterRefusal("Le caractère de début", startChar_->text()), startChar_) ||
+        refused(delimiterRefusal("Le caractère de fin", endChar_->text()), endChar_))
         return false;
-    }
-    // Text longer than a field's buffer is cut to fit.
+    // Both texts are known to fit, so copyText cuts nothing here.
     copyText(column->code, sizeof column->code, code_->text());
     copyText(column->Description, sizeof column->Description, description_->text());
-    // toInt gives 0 for text that is not a number.
+    // toInt gives 0 for a blank field, the only text without a number that is accepted.
     column->WidthInChars = width_->text().toInt();
     column->typeCible.type = type_->currentIndex();
     // The format is read only after typeCible.type is set, because DESCEDIT_ReadFormat chooses how
@@ -215,7 +250,7 @@
     if (!desc) return;
     // The column is zero-initialised, so any member that readInto does not set starts at zero.
     ColumnDesc column{};
-    // When the code is refused, nothing is added and the fields keep what was typed so it can be
+    // When a field is refused, nothing is added and the fields keep what was typed so it can be
     // corrected.
     if (!readInto(&column)) return;
     FILEDESC_AjouterColonne(desc, &column);
@@ -234,7 +269,7 @@
         cancel();
         return;
     }
-    // When the code is refused, the panel stays in modify mode on the same column.
+    // When a field is refused, the column is unchanged and the panel stays in modify mode on it.
     if (!readInto(edited_)) return;
     FILEDESC_MAJColonne(desc);
     FILEDESC_UpdatePositions(desc);
